Loading and saving the settings does more work than the result needs. Saving an existing settings file replaces it on disk even when it already holds exactly the text to be written, and that flushed write is the slow part. Loading copies the file's text and the binding values more often than necessary. Please make both cheaper. A save that would change nothing should leave the existing file untouched and report success, even where the folder could not be written. The loaded values, reported problems and saved text must stay the same.

The expensive operation here is not computation but the disk write in `save_settings`. It always calls `create_directories` and then `write_file_atomic`, whatever the file already contains. `write_file_atomic` writes a temporary file, flushes it to the disk and renames it over the old one. The flush can take far longer than everything else in the function, and the window code calls `save_settings`, so a slow save is probably felt as a pause.

The write is wasted whenever the generated text equals what is on disk. That happens when a setting is changed and then changed back, or when the same settings are saved twice. The window code calls the function only when its `changed` flag is set. Whether that flag can be set while the values are back where they started still has to be checked there, but the function should not depend on its caller for this.

I considered remembering the last saved text, or comparing `scale` and `fullscreen` with their values in `s.file`, and skipping the write on a match. Both trust memory over the disk. If the file is deleted or edited by hand while the game runs, the present code restores it on the next save, and a memory-only check would stop doing that. Comparing with the file itself keeps that behaviour at the cost of one small read.

So I add `file_holds`, which first compares `file_size` with the size of the text and reads the file only when the two agree. If the size cannot be obtained, the overload taking an `error_code` returns the largest `uintmax_t`, which does not match the text size, so the answer is false and the normal write follows. The message from a failed `read_file` goes into a local string, so the caller's `error` does not receive text about a failure that does not matter.

Take a file whose text is `scale = 2` and `fullscreen = off`, each with a newline, which makes 27 bytes. If the player saves with `scale` 2 and `fullscreen` false, the present lines write those 27 bytes to a temporary file, flush it and rename it. The new lines find the size equal, read the 27 bytes, find them equal and return true. With `fullscreen` true the text is 26 bytes, so the size check alone sends the save on to the write.

One difference can be noticed by a caller. In a folder that cannot be written, saving an unchanged file fails today and succeeds afterwards, because the wanted content is already in place. The modification time also stays as it was. I think both are right for a save that has nothing to save. A save that has something to change still goes through `write_file_atomic` and still reports its error.

The comparison applies only when `s.existed` is true. For a new file there is normally nothing to compare with, so a lookup would be extra work, and the path through `create_directories` and `write_file_atomic` stays as it is. I build the text once, in a local, because both the comparison and the write need it.

On the load side, `load_settings` calls `exists` and then opens the same path, so the usual case of a present file resolves the path twice. I open first and ask `exists` only if the open fails. The outcomes keep their meaning: a path that does not exist leaves `existed` false with no problem recorded, and a path that exists but cannot be opened sets `existed` and records "cannot be read". An empty path still returns the defaults before anything is opened.

The text itself goes from the stream into an `ostringstream`, and `text.str()` then makes a second full copy for `read_settings`. Moving the stream's string out would remove that last copy but keep the intermediate stream. I prefer `read_rest`, which reads 16 KiB blocks straight into the string that is handed on. A hand-written settings file should normally fit in the first block, and a larger one simply goes round the loop again.

I could call `read_file` here instead, but it might treat some odd cases differently. A directory at the settings path is one: on Linux the stream opens it, the read then fails, and today the result is an empty text with no problem recorded. `read_rest` keeps this, because the failed read sets `badbit`, `gcount` is 0 and the returned string is empty. Changing what counts as unreadable is a separate question from speed.

The bindings are also handled twice. `set_defaults` fills the map with a key and a default value for every action, and the loop at the end of `read_settings` then walks the map, looks each key up in the file and copies any value found over the default. The value comes back in an optional that owns its string, so that copy is avoidable too. `read_bindings` does the work in one pass: it builds the key, looks it up, and moves the key into the map together with either the file's value or the default.

For the text "key_left = J" the present code first stores the default keys under `key_left`, later fetches "J" and copies it over them. The new code fetches "J" first and stores only that. `pad_left`, which is absent from this text, still receives the default from `a.pad`. Nothing between the two old steps reads `s.bindings`, so moving the reset after the parse does not affect the checks of the other fields.

Writing a new file has a smaller case of the same waste: each `set` call for a binding builds its key string twice, once as the name and once for `at()`. `write_binding` builds it once and uses it for both. I decided against a static table of ready-made names. The game probably loads its settings once per run, so such a table would cost more than it saves. The comment about `at()` moves along with the call and now names `read_bindings`, since `set_defaults` is gone.

Tests should pin down the save behaviour first. Saving twice in a row should leave the file's modification time alone the second time, deleting the file between two saves should bring it back, and editing it from outside should still lead to the text from memory being written. For loading, a missing path, a file longer than 16 KiB and a file that binds only some actions cover the new branches. The last should give the file's value for the bound actions and the defaults for the rest.

@@ -5,11 +5,12 @@
 #include "data/file_io.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 namespace tsu {
 
@@ -25,14 +26,56 @@
 
 std::string on_off(bool b) { return b ? "on" : "off"; }
 
-void set_defaults(Settings& s) {
-    // Only the bindings are reset here. The other fields keep whatever they held, which for a
-    // fresh Settings is the struct's initial values.
+// Reads the stream to its end, straight into the string that is returned. What was read before an
+// error is kept.
+std::string read_rest(std::ifstream& in) {
+    constexpr std::size_t kBlock = 16 * 1024; // a usual settings file fits in one
+    std::string text;
+    std::size_t used = 0;
+    while (in) {
+        text.resize(used + kBlock);
+        in.read(text.data() + used, static_cast<std::streamsize>(kBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
+}
+
+// Whether the file at path already holds exactly this text. A file that is missing or cannot be
+// read does not.
+bool file_holds(const std::string& path, std::string_view text) {
+    std::error_code ec;
+    // A different size settles it without reading; a failed call gives a size no text has.
+    if (std::filesystem::file_size(path, ec) != text.size()) return false;
+    std::string held;
+    std::string ignored;
+    return read_file(path, held, ignored) && held == text;
+}
+
+std::string binding_key(const char* prefix, const KeyAction& a) {
+    return std::string(prefix) + a.name;
+}
+
+// Gives every action its key_ and pad_ binding in one pass: the file's value, or the default when
+// the file has none.
+void read_bindings(Settings& s) {
     s.bindings.clear();
+    auto bind = [&s](const char* prefix, const KeyAction& a, const char* fallback) {
+        std::string key = binding_key(prefix, a);
+        auto v = s.file.get(key);
+        s.bindings.insert_or_assign(std::move(key), v ? std::move(*v) : std::string(fallback));
+    };
     for (const KeyAction& a : key_actions()) {
-        s.bindings[std::string("key_") + a.name] = a.keys;
-        s.bindings[std::string("pad_") + a.name] = a.pad;
-    }
+        bind("key_", a, a.keys);
+        bind("pad_", a, a.pad);
+    }
+}
+
+// Writes the value currently in s. at() throws if the binding is absent; read_bindings gives every
+// action both its key_ and pad_ entry.
+void write_binding(const Settings& s, SettingsFile& f, const char* prefix, const KeyAction& a) {
+    const std::string key = binding_key(prefix, a);
+    f.set(key, s.bindings.at(key));
 }
 
 // The text of a new settings file: every setting at its default, explained.
@@ -57,16 +100,14 @@
     f.add_comment("ro, International4 = henkan, Backslash, NonUSBackslash, Space, ...).");
     for (const KeyAction& a : key_actions()) {
         f.add_comment(a.what);
-        // Writes the values currently in s. at() throws if a binding is absent; set_defaults gives
-        // every action both its key_ and pad_ entry.
-        f.set(std::string("key_") + a.name, s.bindings.at(std::string("key_") + a.name));
+        write_binding(s, f, "key_", a);
     }
     f.add_comment("");
     f.add_comment("Gamepad: south east west north (face buttons by place), dpup dpdown dpleft");
     f.add_comment("dpright, leftshoulder rightshoulder, start back, leftstick rightstick, and stick");
     f.add_comment("or trigger directions: leftx- leftx+ lefty- lefty+ rightx- ... lefttrigger.");
     for (const KeyAction& a : key_actions())
-        f.set(std::string("pad_") + a.name, s.bindings.at(std::string("pad_") + a.name));
+        write_binding(s, f, "pad_", a);
 }
 
 } // namespace
@@ -113,7 +154,8 @@
 void read_settings(Settings& s, std::string_view text) {
     // A value that fails its check leaves the field as it was and records a problem on the key's
     // line.
-    set_defaults(s);
+    // Only the bindings are reset to their defaults. The other fields keep whatever they held,
+    // which for a fresh Settings is the struct's initial values.
     s.file.parse(text);
     SettingsFile& f = s.file;
     auto bad = [&](const char* key, const std::string& value, const char* want) {
@@ -139,30 +181,29 @@
     }
     // Binding values are taken from the file unchecked, and file keys that are not bindings are
     // left alone here.
-    for (auto& [key, value] : s.bindings)
-        if (auto v = f.get(key)) value = *v;
+    read_bindings(s);
 }
 
 Settings load_settings(const std::string& path) {
     Settings s;
     s.path = path;
-    std::error_code ec;
-    // A missing file leaves existed false, so the first save writes the full commented default
-    // file.
-    if (path.empty() || !std::filesystem::exists(path, ec)) {
+    if (path.empty()) {
         read_settings(s, "");
         return s;
     }
+    // Opening comes first, so that only a failed open has to ask whether the file is there.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file leaves existed false, so the first save writes the full commented default
+        // file.
+        std::error_code ec;
+        s.existed = std::filesystem::exists(path, ec);
+        read_settings(s, "");
+        if (s.existed) s.file.add_problem(0, "cannot be read");
+        return s;
+    }
     s.existed = true;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        read_settings(s, "");
-        s.file.add_problem(0, "cannot be read");
-        return s;
-    }
-    read_settings(s, text.str());
+    read_settings(s, read_rest(in));
     return s;
 }
 
@@ -192,9 +233,13 @@
         s.file.set("scale", std::to_string(s.scale));
         s.file.set("fullscreen", on_off(s.fullscreen));
     }
+    const std::string text = s.file.text();
+    // Replacing the file waits for the disk, so a file that already holds this text is left alone.
+    // The file itself is compared, so one deleted or edited meanwhile is still written.
+    if (s.existed && file_holds(s.path, text)) return true;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(s.path).parent_path(), ec);
-    if (!write_file_atomic(s.path, s.file.text(), error)) return false;
+    if (!write_file_atomic(s.path, text, error)) return false;
     // Later saves then update the existing lines instead of writing the defaults again.
     s.existed = true;
     return true;
